The picture tests for the frame skin draw every case on one rectangle that starts at the canvas origin. A frame that ignored its target's left or top would still pass, and so would one that painted above or left of it. The picture table also has no row for the part words "bottom" and "left". Let a case name its own target. Cover a target away from the origin, targets as small as the borders and as the bitmap itself, both missing part words, and a frame split into three bands that must join seamlessly.

The picture test draws each row of its table on kTarget, which is (0, 0)-(100, 50) on a canvas of 104 x 54 pixels. The spare room is therefore four columns on the right and four rows at the bottom. The comment says that this room shows that nothing lands outside, but there is no room above or to the left, so on those two sides the comment promises more than the canvas can show.

The larger gap is the origin itself. With left and top both 0, a piece placed at 4 and a piece placed at rect.left + 4 land on the same pixel. DrawFrame takes a rectangle and promises the frame on that rectangle, and a skin in a real window is seldom drawn at (0, 0). A slip that forgot the offset for a single edge, or for the middle fill, would leave every picture in this table unchanged.

The cause is that the target is written into the test body while everything else that varies is a column of the row. I want the target to be a column too. If FrameCase gets a last member with kTarget as its default value, the rows that exist keep their text and their meaning, and only a row with something to say about its target names one. An aggregate with a default member initializer can still be brace-initialized in C++17, which the auto template parameters in the program's headers already require.

The alternative is a second parameterized suite for moved targets. It would repeat the canvas, the configuration, the check that the DC is given back and the picture comparison, all for one differing argument. Changing kTarget itself to an offset rectangle would be shorter, but every expected piece would then need new coordinates, and the cases at the origin would be lost. A column with a default avoids both problems.

For the moved target I choose (3, 2)-(103, 52). It has the same 100 x 50 extent, so the expected pieces are the known ones shifted by 3 and 2, and it still fits on the canvas with three columns free on the left, one on the right and two rows free above and below. The two offsets differ on purpose, so that swapping x and y shows up. A small helper, Moved, shifts a list of pieces by the corner of kMovedTarget, which keeps the rows readable next to their counterparts at the origin.

Take the top-left corner pixel as an example. Under the present lines, the pixel (0, 0) must show source pixel (0, 0) of the position pattern, which is RGB(0, 0, 0x40), and code that ignores rect.left passes. In the moved row, the pixel (3, 2) must have that colour and the pixel (0, 0) must keep kBackground. The same faulty code now fails on the pixel (3, 2). The middle fill gets the same treatment, since its expected rectangle becomes (7, 6)-(99, 48).

Three moved rows seem enough. The first uses all parts with a white fill. The second uses mask mode, which probably runs through different drawing code from a plain copy; the pattern has blue 0x40 everywhere, so no pixel equals the default mask colour and the picture is the same as for a plain copy. The third has no left or top attribute, where the right and bottom borders are 8 pixels and the corner piece starts at (95, 44). I leave the extreme border values at the origin, because those rows are about saturation and not about placement.

Small targets are the next natural use of the column. On an 8 x 8 target the four corners, each 4 x 4, meet exactly. The edges then have no length and the middle has no area, so a fill colour must leave no trace. StretchPiece documents that a rectangle of no extent draws nothing, so this follows from the program as it stands. On a 9 x 9 target each edge is one pixel long, and the result is the bitmap itself except for its centre, which takes the fill colour at pixel (7, 6). I stop at 8 x 8, because below that the borders overlap and the picture would depend on the drawing order, which nothing documents.

The part words "bottom" and "left" need pictures of their own, and they mirror the "top" and "right" rows. With "bottom" there is no top edge, so both side edges start at row 0 and run 46 rows down to the bottom corners, and the fill area is (4, 0)-(96, 46). With "left" the top and bottom edges start at column 4 and run 96 columns to the right side of the target, and the fill area is (4, 4)-(100, 46). Both rows stay on the default target.

The header gives the reason why part words exist: one bitmap can draw a band of a frame that is split into pieces. That property is about several targets together, so a table row cannot express it and it needs a test of its own. Drawing "top", "middle" and "bottom" on three stacked rectangles that tile the moved target must give the same picture as one whole frame. The same holds for "left", "center" and "right" side by side.

The joint is where such a split would go wrong. For example, the pixel (3, 25) lies in the middle band, which starts at row 19. Its expected source is column 0, row 4, so it is RGB(0, 4, 0x40), exactly as in the unsplit frame, because the left edge is stretched from one row. If the middle band kept room for a top border, the rows from 19 on would show something else and the comparison would fail. I make a fresh canvas for each of the two splits and name the split by its first part word in the trace.

The comment above the constants has to state which sides each target leaves free, since its present wording names a single target. The picture comparison and the DC check stay in the table test, and only the rectangle passed to the draw comes from the row. The new rows and the split test rest on documented placement and on the symmetry with the "top" and "right" rows, so I expect them to pass without any change to the skin, though they still have to be run.

@@ -15,11 +15,13 @@
 namespace skin_test {
 namespace {
 
-// Room around the target (0, 0)-(100, 50) shows that nothing lands outside.
+// Room right of and below kTarget, and on all four sides of kMovedTarget,
+// shows that nothing lands outside.
 constexpr int kCanvasWidth = 104;
 constexpr int kCanvasHeight = 54;
 constexpr RECT kWholeCanvas = {0, 0, kCanvasWidth, kCanvasHeight};
 constexpr RECT kTarget = {0, 0, 100, 50};
+constexpr RECT kMovedTarget = {3, 2, 103, 52};
 
 const std::string& Bitmap9x9() {
   static const std::string id = PoolPositionBitmap(9, 9);
@@ -39,12 +41,22 @@
   };
 }
 
+// Pieces told from the canvas's corner, moved to the corner of kMovedTarget.
+std::vector<Piece> Moved(std::vector<Piece> pieces) {
+  for (Piece& piece : pieces) {
+    piece.x += kMovedTarget.left;
+    piece.y += kMovedTarget.top;
+  }
+  return pieces;
+}
+
 struct FrameCase {
   const char* what;
   Attributes attributes;
   std::vector<Piece> want;
   RECT middle;
   COLORREF fill;  // CLR_INVALID: the middle keeps the target's pixels
+  RECT target = kTarget;
 };
 
 // The 9 x 9 bitmap with left 4 and top 4, and more attributes after those.
@@ -91,6 +103,18 @@
         StretchY(96, 4, 4, 46, 5, 4)},
        {4, 4, 96, 50},
        CLR_INVALID},
+      {"bottom: the two bottom corners",
+       Frame9x9({{"part", "bottom"}}),
+       {Copy(0, 46, 4, 4, 0, 5), Copy(96, 46, 4, 4, 5, 5), StretchX(4, 46, 92, 4, 4, 5), StretchY(0, 0, 4, 46, 0, 4),
+        StretchY(96, 0, 4, 46, 5, 4)},
+       {4, 0, 96, 46},
+       CLR_INVALID},
+      {"left: the two left corners",
+       Frame9x9({{"part", "left"}}),
+       {Copy(0, 0, 4, 4, 0, 0), Copy(0, 46, 4, 4, 0, 5), StretchX(4, 0, 96, 4, 4, 0), StretchX(4, 46, 96, 4, 4, 5),
+        StretchY(0, 4, 4, 42, 0, 4)},
+       {4, 4, 100, 46},
+       CLR_INVALID},
       {"right: the two right corners",
        Frame9x9({{"part", "right"}}),
        {Copy(96, 0, 4, 4, 5, 0), Copy(96, 46, 4, 4, 5, 5), StretchX(0, 0, 96, 4, 4, 0), StretchX(0, 46, 96, 4, 4, 5),
@@ -125,6 +149,34 @@
       {"mask, left 2147483647", Frame9x9({{"left", kMaxText}, {"mode", "mask"}}), leftMax, {}, CLR_INVALID},
       {"no bitmap: not even the fill", {{"left", "4"}, {"top", "4"}, {"crbg", "000000"}}, {}, {}, CLR_INVALID},
       {"bitmap the pool cannot load", {{"src", "42999"}, {"crbg", "000000"}}, {}, {}, CLR_INVALID},
+      // Away from the canvas's corner the pieces and the fill move along.
+      {"moved: all, white fill",
+       Frame9x9({{"crbg", "ffffff"}}),
+       Moved(AllParts9x9()),
+       {7, 6, 99, 48},
+       RGB(255, 255, 255),
+       kMovedTarget},
+      {"moved: mask", Frame9x9({{"mode", "mask"}}), Moved(AllParts9x9()), {}, CLR_INVALID, kMovedTarget},
+      {"moved: defaults left 0, top 0",
+       {{"src", Bitmap9x9()}, {"crbg", "000000"}},
+       Moved({Copy(92, 42, 8, 8, 1, 1), StretchX(0, 42, 92, 8, 0, 1), StretchY(92, 0, 8, 42, 1, 0)}),
+       {3, 2, 95, 44},
+       kBlack,
+       kMovedTarget},
+      // The corners meet: no edge and no middle is left between them.
+      {"target 8 x 8, the borders alone",
+       Frame9x9({{"crbg", "000000"}}),
+       Moved({Copy(0, 0, 4, 4, 0, 0), Copy(4, 0, 4, 4, 5, 0), Copy(0, 4, 4, 4, 0, 5), Copy(4, 4, 4, 4, 5, 5)}),
+       {},
+       CLR_INVALID,
+       {3, 2, 11, 10}},
+      // The bitmap as it is, but for the filled pixel in its centre.
+      {"target 9 x 9, the bitmap's own size",
+       Frame9x9({{"crbg", "000000"}}),
+       Moved({Copy(0, 0, 9, 4, 0, 0), Copy(0, 4, 4, 1, 0, 4), Copy(5, 4, 4, 1, 5, 4), Copy(0, 5, 9, 4, 0, 5)}),
+       {7, 6, 8, 7},
+       kBlack,
+       {3, 2, 12, 11}},
   };
 }
 
@@ -136,7 +188,7 @@
   ASSERT_TRUE(canvas.ok());
   CBkSkinImgFrame skin;
   Configure(skin, c.attributes);
-  EXPECT_TRUE(DrawGivesTheDcBack(skin, canvas, &kWholeCanvas, kTarget, 0));
+  EXPECT_TRUE(DrawGivesTheDcBack(skin, canvas, &kWholeCanvas, c.target, 0));
   EXPECT_TRUE(PictureIs(canvas, PiecesPicture(c.want, kBackground, 0, c.middle, c.fill)));
 }
 
@@ -177,6 +229,32 @@
   EXPECT_TRUE(PictureIs(canvas, [&](int x, int y) {
     return (x == 0 && y == 0) || (x >= 4 && x < 96 && y == 0) ? Exact(kBackground) : frame(x, y);
   }));
+}
+
+// One piece of a split frame: its part word and its share of the target.
+struct Band {
+  const char* part;
+  RECT target;
+};
+
+// Three bands that tile the moved target show the frame one skin draws there.
+TEST(CBkSkinImgFrame, BandsOfASplitFrameJoinIntoOneFrame) {
+  const Band splits[][3] = {
+      {{"top", {3, 2, 103, 19}}, {"middle", {3, 19, 103, 36}}, {"bottom", {3, 36, 103, 52}}},
+      {{"left", {3, 2, 40, 52}}, {"center", {40, 2, 70, 52}}, {"right", {70, 2, 103, 52}}},
+  };
+  const auto whole = PiecesPicture(Moved(AllParts9x9()), kBackground, 0, {7, 6, 99, 48}, RGB(255, 255, 255));
+  for (const auto& bands : splits) {
+    SCOPED_TRACE(bands[0].part);
+    DibCanvas canvas(kCanvasWidth, kCanvasHeight, kBackground);
+    ASSERT_TRUE(canvas.ok());
+    for (const Band& band : bands) {
+      CBkSkinImgFrame skin;
+      Configure(skin, Frame9x9({{"part", band.part}, {"crbg", "ffffff"}}));
+      skin.Draw(canvas.dc(), band.target, 0);
+    }
+    EXPECT_TRUE(PictureIs(canvas, whole));
+  }
 }
 
 // What a frame skin holds: its image's settings, and the arguments its
